The redistribution tests mostly read coordinates back and say little about the curve record behind them. A stale bond length, a broken `prev` link or a wrong point count could pass in most of them. Please have the tests that redistribute a curve or move its node also check that the curve is left consistent. Please also cover cases missing today: long bonds divided round corners, a re-spaced segment inside a longer curve, spacing in cells on finer grids, a repeated pass, and a whole open curve reduced to one bond. Later code walks these records, so silent damage matters.

The tests here call the redistribution functions and then mostly compare coordinates through `redist_coords_of`. That helper starts at `c->first->start` and follows `next`, reading only the end of each bond. It never looks at `prev`, at `length`, at whether two neighbouring bonds share one `POINT`, or at whether `c->last` is really the last bond. A curve can therefore yield the right list of pairs while its record is damaged.

`OneBondCollapsesAnOpenSegment` shows the gap clearly. The segment goes from (1, 0) over (2, 1) to (3, 1), and afterwards the test checks the x coordinates of `bs`, the point count and `bs->next`. It does not check `bs->length`. Before the call that length is the square root of 2, about 1.414, and afterwards it should be the square root of 5, about 2.236. If the old value stayed in place, the present lines would still pass.

The interface header settles what to demand. It defines `length` as the distance from start to end in the interface's dimension, `prev` as NULL at the start of the curve, `next` as NULL at its end, and `num_points` as the points on the curve with both ends included. Those are promises of the record, not details of one algorithm, so I can require them after any redistribution without guessing how the points were placed.

I put them into one function, `expect_sound_curve`, which walks the curve once. It compares each `prev` with the bond just visited, each `start` with the previous `end`, and each `length` with the distance computed from the coordinates. It also checks that the curve begins and ends at its nodes' positions, that the walk stops at `c->last`, and that `num_points` is one more than the number of bonds. A closed curve needs no special branch, because its list holds the node's position both first and last.

The alternative is to repeat a few of these checks in each test, as the node test already does for the two ends. That would spread the same loop over many places, and each copy would probably check a slightly different subset. A single function with a short label, passed to `SCOPED_TRACE`, keeps the calls to one line and still tells me which situation failed. I use 1e-12 for the length comparison because the sides may be computed by different formulas. The links are pointers, so they are compared exactly.

With that in place I look at which situations the cases leave out. The count test shortens a line of five bonds to three, so it only shows points being thinned. I want the opposite as well, where a few long bonds are divided into many and the walk has to pass corners. A small helper, `point_along`, gives the point at a given arc length on a polyline, so the expected positions come from the input and not from a hand-copied list.

Take the bent line from (0, 0) over (4, 0) to (4, 2.5). Its length is 6.5, so at spacing 1 it takes 7 bonds, each covering 6.5 / 7, about 0.929, of the old line. The fourth new point lies at about (3.714, 0) and the fifth at about (4, 0.643), on the far side of the corner. The rectangle of perimeter 8 at spacing 0.75 takes 11 bonds. The closed case already expects its steps to be measured along the perimeter round a corner, so these expectations follow the same rule.

The second missing case is a segment strictly inside a longer curve with new points placed in it. The collapse test works on an inner segment, but only to remove a point. I choose a stretch from (1, 0) to (4.5, 0) with three uneven bonds and a slanted tail on either side. Its 3.5 at spacing 1 gives four bonds of 0.875, so the inner points fall at 1.875, 2.75 and 3.625. The points outside the segment and its two ends must keep their exact coordinates, so I compare those with equality and only the new points with a tolerance.

The third is the unit of the length and the spacing. On a grid of side 1 a length in cells equals a plain length, so a mix-up of the two cannot show there. A line 2.6 long measures 2.6, 5.2 and 10.4 cells on grids of side 1, 0.5 and 0.25, which takes 3, 6 and 11 bonds at spacing 1. I avoid whole-number ratios on purpose, so that a rounding error in the quotient cannot change the count. The same loop then redistributes the curve again and expects the points to stay where they are, since equal bonds have nothing left to even out.

For the collapse I add the whole open curve, where the first and the last bond of the segment are also the ends of the bond list. This is the case where `c->last` has to change. From (0, 0) to (3, 4) the remaining bond must be 5 long and be both `c->first` and `c->last`. I also call `replace_curve_seg_by_bond` on two neighbouring bonds and expect a nonzero result, because the existing checks use 0 to mean that nothing was replaced.

The straight-line test gains checks that hold for both orders. The end points keep their coordinates, x increases from point to point, and the total length is unchanged. Today a pair of points swapped along the line would still satisfy the equation of the line. I do not assert exactly equal bonds for order 2 there, because nothing around that test states such a tolerance for it.

On the circle I ask for evenness instead. The input bonds vary by up to 30 percent either way, so the longest can be about 1.86 times the shortest. After redistribution I require the longest to stay below 1.1 times the shortest. Chords that cut across old vertices are slightly shorter than their arc, so exact equality would be wrong, but a spread of that order is much smaller than 10 percent at these cell sizes. The node must also stay at (1, 0).

For the moving node of a closed curve, area and point count do not fully fix the shape, and the existing loop only finds the node among the old points. I turn the new ring until it starts at the old first point and compare it with the old list exactly. That proves that the same points remain in the same cyclic order. The wall is compared with its full list of corners, where today only its node and one x coordinate are read. This needs `std::find` and `std::rotate`, so `<algorithm>` comes in, and the minimum and maximum on the circle use it too.

No existing assertion goes away or gets looser, and nothing outside the tests has to change. What remains to be confirmed when the tests run is that both orders refresh `length` after placing points. The header requires it, so a failure there would point to a real defect and not to an overly strict test.

@@ -1,7 +1,9 @@
 // Equal-spacing redistribution of curve segments: bond counts, the end of a segment, whole closed
 // curves, segments left alone, straight lines, convergence on unevenly sampled circles for both
 // orders, the local fit, the collapse of a segment, random nodes of closed curves and the re-spacing
-// of a curve by stretches between the grid's bounds.
+// of a curve by stretches between the grid's bounds. Beside the coordinates the tests check the
+// records of the curve: its links, bond lengths, end points and point count.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -54,6 +56,44 @@
   return v;
 }
 
+// Checks the records behind the coordinates: the links run both ways, neighbouring bonds share their
+// point, every length is the distance between the bond's ends, the curve starts and ends at its
+// nodes and num_points counts both ends. `when` names the situation in a failure.
+void expect_sound_curve(CURVE* c, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(c->first != NULL);
+  ASSERT_TRUE(c->last != NULL);
+  EXPECT_EQ(c->first->start, c->start->posn);
+  EXPECT_EQ(c->last->end, c->end->posn);
+  int bonds = 0;
+  BOND* prev = NULL;
+  for (BOND* b = c->first; b != NULL; prev = b, b = b->next, ++bonds) {
+    EXPECT_EQ(b->prev, prev) << "bond " << bonds;
+    if (prev != NULL) {
+      EXPECT_EQ(b->start, prev->end) << "bond " << bonds;
+    }
+    const double dx = Coords(b->end)[0] - Coords(b->start)[0];
+    const double dy = Coords(b->end)[1] - Coords(b->start)[1];
+    EXPECT_NEAR(b->length, std::hypot(dx, dy), 1e-12) << "bond " << bonds;
+  }
+  EXPECT_EQ(c->last, prev);
+  EXPECT_EQ(c->num_points, bonds + 1);
+}
+
+// The point at arc length s from the start of a polyline; the last edge takes what is left of s.
+std::pair<double, double> point_along(const std::vector<std::pair<double, double>>& line, double s) {
+  size_t i = 0;
+  double dx = 0.0, dy = 0.0, len = 0.0;
+  for (;; ++i) {
+    dx = line[i + 1].first - line[i].first;
+    dy = line[i + 1].second - line[i].second;
+    len = std::hypot(dx, dy);
+    if (s <= len || i + 2 == line.size()) break;
+    s -= len;
+  }
+  return {line[i].first + s / len * dx, line[i].second + s / len * dy};
+}
+
 double scaled_length(CURVE* c, RECT_GRID* gr) {
   double len = 0.0;
   for (BOND* b = c->first; b != NULL; b = b->next) len += scaled_bond_length(b, gr->h, 2);
@@ -76,6 +116,79 @@
   for (BOND* b = c->first; b != NULL; b = b->next) {
     EXPECT_NEAR(b->length, 2.5 / 3, 1e-14);
     EXPECT_EQ(Coords(b->end)[1], 0.0);
+  }
+  expect_sound_curve(c, "a thinned line");
+}
+
+TEST_F(RedistTest, LongBondsAreDividedAtEqualArcLengthsRoundCorners) {
+  const std::vector<std::pair<double, double>> bent = {{0, 0}, {4, 0}, {4, 2.5}};
+  const std::vector<std::pair<double, double>> ring = {{0, 0}, {3, 0}, {3, 1}, {0, 1}, {0, 0}};
+  NODE* n = node_at(0, 0);
+  struct Case {
+    CURVE* c;
+    const std::vector<std::pair<double, double>>& line;
+    double len, sp;
+    int bonds;
+  } cases[] = {
+      {open_curve(bent), bent, 6.5, 1.0, 7},
+      {curve_through(n, n, {ring.begin() + 1, ring.end() - 1}), ring, 8.0, 0.75, 11},
+  };
+  for (const Case& k : cases) {
+    equi_redist_curve_seg(k.c, k.c->first, k.c->last, 0, k.len, k.sp, grid());
+    expect_sound_curve(k.c, "long bonds divided");
+    const auto got = redist_coords_of(k.c);
+    ASSERT_EQ(got.size(), (size_t)k.bonds + 1);
+    // The steps are equal along the old line. A bond that cuts a corner is shorter than its step, so
+    // the positions are compared and not the bond lengths.
+    for (int i = 0; i <= k.bonds; ++i) {
+      const auto want = point_along(k.line, i * k.len / k.bonds);
+      EXPECT_NEAR(got[(size_t)i].first, want.first, 1e-13) << k.bonds << " bonds, point " << i;
+      EXPECT_NEAR(got[(size_t)i].second, want.second, 1e-13) << k.bonds << " bonds, point " << i;
+    }
+  }
+}
+
+TEST_F(RedistTest, SegmentInsideACurveLeavesTheRestAlone) {
+  CURVE* c = open_curve({{0, 1}, {0.3, 0.5}, {1, 0}, {1.2, 0}, {3.6, 0}, {4.5, 0}, {5, -0.5}, {5.5, 1}});
+  // The segment is the level stretch from (1, 0) to (4.5, 0). Its 3.5 at spacing 1 takes 4 bonds of
+  // 0.875 in place of the 3 uneven ones.
+  equi_redist_curve_seg(c, c->first->next->next, c->last->prev->prev, 0, 3.5, 1.0, grid());
+  expect_sound_curve(c, "a segment inside a curve");
+  const std::vector<std::pair<double, double>> want = {
+      {0, 1}, {0.3, 0.5}, {1, 0}, {1.875, 0}, {2.75, 0}, {3.625, 0}, {4.5, 0}, {5, -0.5}, {5.5, 1}};
+  const auto got = redist_coords_of(c);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i > 2 && i < 6) {
+      EXPECT_NEAR(got[i].first, want[i].first, 1e-14) << i;
+      EXPECT_NEAR(got[i].second, want[i].second, 1e-14) << i;
+    } else {
+      // The segment's ends and everything outside it keep their very bits.
+      EXPECT_EQ(got[i], want[i]) << i;
+    }
+  }
+}
+
+TEST_F(RedistTest, LengthAndSpacingCountInCellsAndASecondPassChangesNothing) {
+  // The line of 2.6 measures 2.6, 5.2 and 10.4 cells on the three grids.
+  struct Case {
+    double h;
+    int bonds;
+  } cases[] = {{1.0, 3}, {0.5, 6}, {0.25, 11}};
+  for (const Case& k : cases) {
+    use_grid(k.h);
+    CURVE* c = open_curve({{0, 0}, {0.4, 0}, {1.7, 0}, {2.6, 0}});
+    equi_redist_curve_seg(c, c->first, c->last, 0, scaled_length(c, grid()), 1.0, grid());
+    expect_sound_curve(c, "the first pass");
+    ASSERT_EQ(c->num_points, k.bonds + 1) << k.h;
+    for (BOND* b = c->first; b != NULL; b = b->next) EXPECT_NEAR(b->length, 2.6 / k.bonds, 1e-13) << k.h;
+
+    const auto once = redist_coords_of(c);
+    equi_redist_curve_seg(c, c->first, c->last, 0, scaled_length(c, grid()), 1.0, grid());
+    expect_sound_curve(c, "the second pass");
+    const auto twice = redist_coords_of(c);
+    ASSERT_EQ(twice.size(), once.size()) << k.h;
+    for (size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(twice[i].first, once[i].first, 1e-13) << k.h;
   }
 }
 
@@ -95,6 +208,8 @@
     EXPECT_EQ(c->num_points, k.points) << k.min_sc_sep;
     EXPECT_NEAR(c->last->length, k.last, 1e-14) << k.min_sc_sep;
     EXPECT_NEAR(c->first->length, 1.0, 1e-14);
+    expect_sound_curve(c, "a remainder at the end");
+    EXPECT_EQ(redist_coords_of(c).back(), std::make_pair(2.05, 0.0)) << k.min_sc_sep;
   }
 }
 
@@ -106,6 +221,7 @@
   // then (1, 1) and back to the node.
   equi_redist_curve_seg(c, c->first, c->last, 1, 8.0, 1.0, grid());
   const std::vector<std::pair<double, double>> want = {{0, 0}, {2, 0}, {3, 1}, {1, 1}, {0, 0}};
+  expect_sound_curve(c, "a whole closed curve");
   const auto got = redist_coords_of(c);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -141,6 +257,7 @@
     k.c->redist_order = k.order;
     equi_redist_curve_seg(k.c, k.c->first, k.c->last, k.n, k.len, k.sp, grid());
     EXPECT_EQ(redist_coords_of(k.c), before) << k.len << " " << k.sp;
+    expect_sound_curve(k.c, "a segment left alone");
   }
 }
 
@@ -158,6 +275,31 @@
   EXPECT_EQ(Coords(bs->start)[0], 1.0);
   EXPECT_EQ(Coords(bs->end)[0], 3.0);
   EXPECT_EQ(bs->next, c->last);
+  // The stretched bond must also carry its new length, sqrt(5) and no longer sqrt(2).
+  EXPECT_NEAR(bs->length, std::sqrt(5.0), 1e-14);
+  expect_sound_curve(c, "a collapsed segment");
+}
+
+TEST_F(RedistTest, OneBondCollapsesAWholeOpenCurve) {
+  CURVE* c = open_curve({{0, 0}, {1, 2}, {2, -1}, {3, 4}});
+  NODE *start = c->start, *end = c->end;
+  // Here the segment's last bond is the curve's last bond too, so c->last has to follow.
+  equi_redist_curve_seg(c, c->first, c->last, 1, scaled_length(c, grid()), 1.0, grid());
+  expect_sound_curve(c, "a collapsed open curve");
+  ASSERT_EQ(c->num_points, 2);
+  EXPECT_EQ(c->first, c->last);
+  EXPECT_NEAR(c->first->length, 5.0, 1e-14);
+  EXPECT_EQ(c->start, start);
+  EXPECT_EQ(c->end, end);
+}
+
+TEST_F(RedistTest, ReplacingTwoNeighbouringBondsDropsTheirSharedPoint) {
+  CURVE* c = open_curve({{0, 0}, {1, 0}, {2, 1}, {4, 0}, {5, 0}});
+  BOND* bs = c->first->next;
+  EXPECT_NE(replace_curve_seg_by_bond(c, bs, bs->next), 0);
+  expect_sound_curve(c, "two bonds replaced by one");
+  const std::vector<std::pair<double, double>> want = {{0, 0}, {1, 0}, {4, 0}, {5, 0}};
+  EXPECT_EQ(redist_coords_of(c), want);
 }
 
 TEST_F(RedistTest, PointsOnALineStayOnItForBothOrders) {
@@ -170,7 +312,15 @@
     for (; x < 5.0; x += step(gen)) pts.push_back({x, 0.5 * x + 1.0});
     CURVE* c = open_curve(pts);
     c->redist_order = order;
-    equi_redist_curve_seg(c, c->first, c->last, 0, scaled_length(c, grid()), 0.75, grid());
+    const double length = scaled_length(c, grid());
+    equi_redist_curve_seg(c, c->first, c->last, 0, length, 0.75, grid());
+    expect_sound_curve(c, "a straight line");
+    const auto got = redist_coords_of(c);
+    EXPECT_EQ(got.front(), pts.front()) << order;
+    EXPECT_EQ(got.back(), pts.back()) << order;
+    // In order along the line, so no bond runs back and the length is that of the old line.
+    for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_LT(got[i].first, got[i + 1].first) << order;
+    EXPECT_NEAR(scaled_length(c, grid()), length, 1e-12) << order;
     for (const auto& p : redist_coords_of(c)) EXPECT_NEAR(p.second, 0.5 * p.first + 1.0, 1e-13) << order;
     // The last x is at least 5 - 1.1 = 3.9, so the line is at least 8.9 * sqrt(1.25) = 9.95 long,
     // which needs more than 13 bonds at spacing 0.75.
@@ -201,6 +351,16 @@
   c->redist_order = order;
   RECT_GRID* gr = computational_grid(c->interface);
   equi_redist_curve_seg(c, c->first, c->last, 0, scaled_length(c, gr), 1.0, gr);
+  expect_sound_curve(c, "a circle");
+  EXPECT_EQ(redist_coords_of(c).front(), std::make_pair(1.0, 0.0)) << "the node stays";
+  // The sampled bonds differ by a factor of up to 1.3 / 0.7 = 1.86. The new ones are equal but for
+  // the little that a chord loses where it passes an old vertex.
+  double shortest = c->first->length, longest = shortest;
+  for (BOND* b = c->first; b != NULL; b = b->next) {
+    shortest = std::min(shortest, b->length);
+    longest = std::max(longest, b->length);
+  }
+  EXPECT_LT(longest, 1.1 * shortest) << "order " << order << " h " << h;
   double worst = 0.0;
   for (const auto& p : redist_coords_of(c))
     worst = std::max(worst, std::fabs(std::hypot(p.first, p.second) - 1.0));
@@ -286,6 +446,19 @@
     EXPECT_TRUE(on_old_point);
     EXPECT_EQ(wall->start, bn);
     EXPECT_EQ(Coords(wall->first->start)[0], -8.0);
+    const std::vector<std::pair<double, double>> corners = {{-8, -8}, {8, -8}, {8, 8}, {-8, 8}, {-8, -8}};
+    EXPECT_EQ(redist_coords_of(wall), corners);
+    expect_sound_curve(wall, "the wall");
+    expect_sound_curve(c, "a moved node");
+    // Turned back to the old first point, the ring lists the same points in the same order. The
+    // repeated node at the end is taken off for the turn and put back after it.
+    auto ring = redist_coords_of(c);
+    ring.pop_back();
+    const auto old_start = std::find(ring.begin(), ring.end(), before.front());
+    ASSERT_TRUE(old_start != ring.end()) << round;
+    std::rotate(ring.begin(), old_start, ring.end());
+    ring.push_back(before.front());
+    EXPECT_EQ(ring, before) << round;
   }
 }
 
@@ -309,6 +482,11 @@
   SV_RedistCurveWithEqualBonds(&g_->front, shorty);
   EXPECT_EQ(shorty->num_points, 2);
   EXPECT_EQ(Coords(shorty->last->end)[0], 0.5);
+  expect_sound_curve(shorty, "a curve shorter than the spacing");
+  // The stretches of the first curve are joined without a break, and its ends have not moved.
+  expect_sound_curve(c, "a curve across the bound");
+  EXPECT_EQ(redist_coords_of(c).front(), std::make_pair(-10.0, 0.0));
+  EXPECT_EQ(redist_coords_of(c).back(), std::make_pair(0.0, 0.0));
 }
 
 }  // namespace
